Refreshing the help PDFs can cost the user a document: the old one is deleted before the new one is in place, so a failed replacement leaves none, and two starts at once can delete each other's work. A copy of a write-protected source also keeps the time of copying, so a later update can be mistaken for older. We want the old document to stay until its successor is complete, and copies to carry the source's time even then. Copies need not inherit the source's permissions, and a symlinked document may be updated through its link.

The weak spot is copyOver. It copies the source to a `.part` file beside the target, removes the target, and then renames the `.part` file into its place. The removal is there because QFile::rename does not overwrite. If that rename fails, the function deletes the `.part` file as well and returns false, so the user has neither the old PDF nor the new one. The header promises that a document that cannot be copied is left as it is, and this path breaks that promise.

The fixed `.part` name makes such a failure reachable without any disk trouble. Suppose two instances start together and both find the German PDF outdated. Instance A finishes its `.part` file, then instance B removes it, makes its own, removes the target and renames its file into place. When A continues, it removes the target that B has just installed, and its own rename fails because the `.part` file is gone. Both instances have done what the code says, yet the folder has no German PDF until a later start copies it again.

The second problem is the modification time. It is set only after the rename, by opening the finished copy with ReadWrite. QFile::copy carries the source's permissions over, so a copy of a source with mode 0444 normally cannot be opened that way. The existing comment accepts this and lets the copy count with the time it got while being copied. That is harmless for the next start, but not for the next update, because the caller compares exactly these times.

An example with dates shows it. The source has mode 0444 and is dated 1 March, and the user first starts the program on 10 March. Under the present lines the copy is dated 10 March. If an update then brings a source dated 5 March, the test `target.lastModified() < source.lastModified()` asks whether 10 March is before 5 March, which is false, so the old PDF stays. With the time set reliably, the copy is dated 1 March, the same test is true, and the new PDF is copied.

I want QSaveFile for this. It writes to a temporary file with a unique name and replaces the target only in commit(), and it discards the temporary file if commit() is never reached. That covers the failed replacement and the collision between two instances together. The alternative closest to the present code is to rename the old document aside, move the new one in, and rename back on failure. That still leaves a moment without a document, and it needs its own unique names and its own recovery, so I prefer the class that Qt already provides.

QSaveFile takes data rather than a file name, so the content has to be streamed. I read blocks of 64 KiB, stop on a short write, and afterwards check the source's error state and the result of flush(). The flush matters for the time too: a buffered write that reaches the disk after setFileTime would change the time again. Setting the time on the open temporary file no longer depends on the source's permissions. If setFileTime fails, the copy still counts, as it does today. I read the source's time before its content, so a source that is replaced during the copy compares as newer at the next start.

There is one trap in QSaveFile: it refuses to open when the existing target is not writable. Today's code copes with such a target, because removing a file depends on the directory and not on the file's own mode. Documents copied from a 0444 source are exactly such targets, so a plain switch would stop updating them. I therefore add the owner's write permission before the replacement and restore the old permissions if the replacement fails. A document that could not be replaced then keeps its content and its mode.

Some details do change. A document created for the first time gets the usual default permissions instead of the source's, and a replaced one keeps those of its predecessor, plus the owner's write permission where that was missing. If the target is a symbolic link to an existing file, QSaveFile replaces the file behind the link, whereas today the link itself is replaced. I accept both for help PDFs in the user's own folder. A killed process may leave a temporary file with a random name, which later starts do not clean up. I still remove an old `.part` file whenever a document is copied, since an interrupted earlier start may have left one.

Around copyOver little has to move. It takes the two QFileInfo objects, because it needs the target's permissions and the source's time, and the call passes source and target directly. The condition before the call stays, so the counts that the existing tests compare should stay the same. prepareProgramFolder already ignores the count, and I add a comment saying why that is right. Copies that already carry a time that is too late are not repaired; they wait for a source newer than that time.

A test should pin down the time first: copy from a source with mode 0444, and expect the target's time to equal the source's and a second call to return 0. Next, a write-protected, older target should be replaced and counted as 1. For the failure case, a documentation folder without write permission should give 0 and leave the old content and mode in place, though that check has to be skipped when the tests run as root. The collision between two instances is hard to test reliably, so I rely on QSaveFile's unique names there.

@@ -3,13 +3,16 @@
  * DAT and Dokumentation subfolders and refreshes the two help PDFs from the folders the program
  * came with. prepareProgramFolder compares the path with defaultProgramPath, makes the subfolders,
  * then passes the documentation folder and the list from helpDocumentSources to
- * updateHelpDocuments, which copies each document through copyOver.
+ * updateHelpDocuments, which copies each document through copyOver. A new copy is written in full
+ * before it takes the old document's place, so a failed copy leaves the old document.
  */
 #include "shell/programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace nvx {
@@ -35,27 +38,50 @@
 
 namespace {
 
-bool copyOver(const QString &source, const QString &target)
+// How much of a document is held in memory at a time while it is copied.
+constexpr int CopyBlockSize = 64 * 1024;
+
+bool copyContents(QFile &from, QSaveFile &to)
 {
-    // Copied under a temporary name first, so a reader (or a crash) never
-    // meets half a document.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(source, part))
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+    return from.error() == QFileDevice::NoError && to.flush();
+}
+
+bool writeCopy(const QFileInfo &source, const QString &target)
+{
+    // Read before the content, so a source replaced meanwhile counts as newer at the next start.
+    const QDateTime sourceTime = source.lastModified();
+    QFile from(source.filePath());
+    // QSaveFile writes under a temporary name of its own and replaces the target only in commit,
+    // so a reader (or a crash) never meets half a document and a failure leaves the old one.
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly) || !copyContents(from, to))
         return false;
-    // QFile::rename does not overwrite an existing file, so the old document is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        return false;
-    }
-    // The copy keeps the source's time, so it is not taken for older next start.
-    QFile copied(target);
-    // setFileTime needs an open file; if opening fails the time stays as copied and the copy still
-    // counts.
-    if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    return true;
+    // The copy keeps the source's time, so it is not taken for older next start. Set after the
+    // flush, as a later write would change it again; if it fails the copy still counts.
+    to.setFileTime(sourceTime, QFileDevice::FileModificationTime);
+    return to.commit();
+}
+
+bool copyOver(const QFileInfo &source, const QFileInfo &target)
+{
+    // An interrupted start of an earlier version may have left its temporary copy behind.
+    QFile::remove(target.filePath() + QStringLiteral(".part"));
+    // QSaveFile refuses to replace a write-protected file, so the protection is lifted first and
+    // put back if the old document has to stay.
+    const QFileDevice::Permissions before = target.permissions();
+    const bool writeProtected = target.exists() && !target.isWritable();
+    if (writeProtected)
+        QFile::setPermissions(target.filePath(), before | QFileDevice::WriteOwner);
+    const bool written = writeCopy(source, target.filePath());
+    if (!written && writeProtected)
+        QFile::setPermissions(target.filePath(), before);
+    return written;
 }
 
 } // namespace
@@ -72,7 +98,7 @@
             // An equally old target is kept; because copyOver copies the source's time, an
             // unchanged source compares equal at the next start and is not copied again.
             if (!target.exists() || target.lastModified() < source.lastModified())
-                copied += copyOver(source.filePath(), target.filePath()) ? 1 : 0;
+                copied += copyOver(source, target) ? 1 : 0;
             // Only the first folder holding the document is used, whether or not it was copied.
             break;
         }
@@ -89,6 +115,8 @@
     QDir folder(programPath);
     if (!folder.mkpath(QStringLiteral("DAT")) || !folder.mkpath(QStringLiteral("Dokumentation")))
         return false;
+    // The count is not looked at: a document that cannot be refreshed keeps its old copy, which is
+    // no reason to report the folder as unusable.
     updateHelpDocuments(folder.filePath(QStringLiteral("Dokumentation")), helpSources);
     return true;
 }
